The media tests judge most recordings by their time stamps alone. Thinned, variable-rate, cut or damaged imports and live recordings would still pass if the engine stored the wrong picture under a correct stamp, or the same picture twice. A recording is only useful if each time leads to the picture shown at that time. Please make these tests check the pictures along with the stamps. Please also cover looking up an imported recording by time through the export. Keep the existing checks as strict as they are now.

The gap starts in the helper `recordedStamps`. It reads every frame of stream 0 into an `EKImage`, pushes `image.timeStamp` and then forgets the pixels. Any test that goes through this helper can therefore only say when frames were recorded, not what they show. The pixels are already in memory at that point, so looking at them costs very little.

Thinning shows the problem well. The clip has five pictures whose blue value is 40 times the picture number, and at 5 frames/s the import must keep frames 0, 2 and 4. The present check compares the stamps with 0, 200000 and 400000 and the count with 3. An import that wrote pictures 0, 1 and 2 under those three stamps would pass. Only the unthinned recording has its colours checked.

The clip with a destroyed sixth picture has the same weakness. Its stamps must skip 500000, and they are compared exactly. Nothing says that the frame stamped 600000 is the clip's seventh picture rather than a repeat of the fifth. The variable-rate test likewise checks 20 times without asking which camera frame is behind each of them.

I replace the helper with `readRecording`, which returns a small `Recording` struct: the stamps and, at the same index, the pictures. Keeping the old helper and adding a second one for pixels would read each file twice and make it easy to go on checking only half. The tests that do arithmetic on stamps can keep their loops by binding a reference named `stamps` or `thinned` to the new field.

The pictures are kept as BGR `cv::Mat` objects, converted with `computeBGRimageFromYUV422`, which the import test already uses. Raw YUV422 vectors would also allow comparison, but the colour checks need BGR anyway, and `cv::norm` with `NORM_INF` is how the export test already compares pictures. A new `Mat` is needed for each frame, because pushing a `Mat` into a vector shares its pixels instead of copying them.

One detail would spoil exact comparison. The first bytes of each record are its header, which contains the time stamp, so two identical pictures with different stamps would differ in their first pixels. Conversely, a live recording that stored one picture twice would look as if it had changed. I clear `kVideoRecordHeaderSize` bytes before converting, which makes that area identical in every picture of a given size.

For the colour clip I move the writer into `makeSolidClip` and the colour check into `expectSolidPicture`, since two tests now need both. The check keeps the tolerance of 12 around blue 40 times the number, green 100 and red 200. It looks at the last pixel as well as the centre, so a scaled picture that does not reach its corner is noticed. Neighbouring pictures are 40 apart in blue, so the tolerance cannot confuse them.

Under the new checks, the faulty thinning described above fails. The second kept frame would hold picture 1 with blue near 40, while it is compared with frame 2 of the whole recording, whose blue is near 80, and the maximum difference must be 0. A correct import passes, because the same input at the same size goes through the same decoding and scaling in both runs.

The variable-rate clip needs a reference as well. I make a second clip of 25 frames from the same test source and import it whole, so that frame i of the dropped clip must equal camera frame i, or i + 5 from the sixth frame on. Ordinary libx264 compression would encode a given camera frame differently in the two clips, so both use `-qp 0`, which is lossless. An extra check confirms that camera frames 5 and 10 differ, because the comparison would prove nothing if the source stood still.

For the two broken clips the reference is an import of the same file before the damage is done. MJPEG codes each picture on its own, so a wiped neighbour must not change the others. After the gap, frame i of the damaged import must equal frame i + 1 of the whole one, while the first five keep their index.

The cut clip needs more care. The file ends at half its bytes, which may fall inside a picture, and I do not know whether the decoder delivers that last picture partly filled or drops it. I therefore compare every kept frame except the last, both stamp and picture. The existing checks on the count, the cause and the exact message stay as they are. The number of frames kept must also be below 10, which half of the file guarantees.

The live pipeline has no reference to compare with, as each run captures whatever the source shows at that moment. It does show a moving ball, so two consecutive frames must differ. That adds a meaning to "none twice" that the intervals alone cannot give: a picture stored again under a fresh stamp, about 33333 us later, passes the interval bounds today and fails the new check. The recording thinned to 10 frames/s gets the same check.

Finally, I add a test that joins the two engines. It imports the colour clip at 320x240 with a start of 2000000 us, so the stamps run from 2000000 to 2400000. It then asks the export for the time 50000 us after each frame. For 2250000 the export must write `frame_000002.png`, with blue near 80. `ExportOptions` documents `at` as the last frame recorded at or before the time, so 2450000, which is past the final frame, must give frame 4.

The stamp comparisons remain exact where they are exact today, and the `ASSERT` checks that precede an index into the pictures stop a short recording from causing a read past the end of the vector. The main thing to confirm when the tests run is that the installed FFmpeg decodes the lossless clips like the others. That is probable, because the test already depends on libx264 with this same source.

@@ -23,19 +23,55 @@
 
 namespace {
 
-// Reads a recording and returns the time stamp of each frame of stream 0, in order. EXPECT is used
-// because ASSERT cannot return from a function with a value.
-std::vector<long long> recordedStamps(const std::string& path) {
+// What stream 0 of a recording holds: the time stamp of each frame and, at the same index, its
+// picture in BGR.
+struct Recording {
+  std::vector<long long> stamps;
+  std::vector<cv::Mat> pictures;
+};
+
+// Reads a whole recording, its frames in order. EXPECT is used because ASSERT cannot return from a
+// function with a value.
+Recording readRecording(const std::string& path) {
   EK::EKVideo video;
   EXPECT_TRUE(video.readVideo(path));
-  std::vector<long long> stamps;
+  Recording recording;
   EK::EKImage image(static_cast<int>(video.streams[0].width),
                     static_cast<int>(video.streams[0].height), EK::kColorSpaceYUV422);
   for (unsigned int frame = 0; frame < video.frameCount; ++frame) {
     EXPECT_TRUE(video.getFrame(image, frame, 0, true));
-    stamps.push_back(image.timeStamp);
-  }
-  return stamps;
+    recording.stamps.push_back(image.timeStamp);
+    // The record header holds the time stamp, which would make equal pictures differ.
+    std::fill(image.frame, image.frame + EK::kVideoRecordHeaderSize, 0);
+    // A new Mat for each frame: the one in the vector shares its pixels.
+    cv::Mat bgr(image.height, image.width, CV_8UC3);
+    EXPECT_TRUE(image.computeBGRimageFromYUV422(bgr.data));
+    recording.pictures.push_back(bgr);
+  }
+  return recording;
+}
+
+// Makes an MJPEG clip of five 64x48 pictures at 10 frames/s, each of one colour: picture n has blue
+// 40 * n, green 100 and red 200.
+void makeSolidClip(const std::string& path) {
+  cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, cv::Size(64, 48));
+  ASSERT_TRUE(writer.isOpened());
+  for (int picture = 0; picture < 5; ++picture) {
+    writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar(40 * picture, 100, 200)));
+  }
+}
+
+// Checks that a BGR image shows the given picture of makeSolidClip(), at its centre and its last
+// pixel. Lossy video and YUV422 round trips: the colour comes back close, not exact.
+void expectSolidPicture(const cv::Mat& bgr, int picture) {
+  SCOPED_TRACE("picture " + std::to_string(picture));
+  for (const cv::Point& at :
+       {cv::Point(bgr.cols / 2, bgr.rows / 2), cv::Point(bgr.cols - 1, bgr.rows - 1)}) {
+    const cv::Vec3b pixel = bgr.at<cv::Vec3b>(at);
+    EXPECT_NEAR(pixel[0], 40 * picture, 12);
+    EXPECT_NEAR(pixel[1], 100, 12);
+    EXPECT_NEAR(pixel[2], 200, 12);
+  }
 }
 
 class HostMedia : public ::testing::Test {
@@ -48,14 +84,7 @@
 // close.
 TEST_F(HostMedia, ImportRecordsEveryFrameWithItsTimeAndThinsToTheRateAsked) {
   const std::string input = dir.path("input.avi");
-  {
-    cv::VideoWriter writer(input, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10,
-                           cv::Size(64, 48));
-    ASSERT_TRUE(writer.isOpened());
-    for (int frame = 0; frame < 5; ++frame) {
-      writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar(40 * frame, 100, 200)));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(makeSolidClip(input));
   ekhost::ImportOptions options;
   options.input = input;
   options.output = dir.path("imported.arv");
@@ -68,26 +97,21 @@
   EXPECT_TRUE(report.constantRate);
   // The rate is a fraction; rateNum equal to ten times rateDen means 10 frames/s.
   EXPECT_EQ(report.rateNum, 10 * report.rateDen);
-  EK::EKVideo video;
-  ASSERT_TRUE(video.readVideo(report.path));
-  EXPECT_EQ(video.frameCount, 5u);
-  EK::EKImage image(EK::kResolution160x120, EK::kColorSpaceYUV422);
-  cv::Mat bgr(120, 160, CV_8UC3);
-  for (unsigned int frame = 0; frame < 5; ++frame) {
-    ASSERT_TRUE(video.getFrame(image, frame, 0, true));
-    EXPECT_EQ(image.timeStamp, 100000LL * frame);
-    ASSERT_TRUE(image.computeBGRimageFromYUV422(bgr.data));
-    const cv::Vec3b centre = bgr.at<cv::Vec3b>(60, 80);
-    // Lossy video and YUV422 round trips: the colour comes back close, not exact.
-    EXPECT_NEAR(centre[0], 40 * frame, 12);
-    EXPECT_NEAR(centre[1], 100, 12);
-    EXPECT_NEAR(centre[2], 200, 12);
+  const Recording whole = readRecording(report.path);
+  ASSERT_EQ(whole.stamps, (std::vector<long long>{0, 100000, 200000, 300000, 400000}));
+  for (int frame = 0; frame < 5; ++frame) {
+    expectSolidPicture(whole.pictures[frame], frame);
   }
   options.fps = 5;
   options.output = dir.path("thinned");
-  // Thinned from 10 to 5 frames/s, every other frame stays: stamps 0, 200000 and 400000.
+  // Thinned from 10 to 5 frames/s, every other frame stays: stamps 0, 200000 and 400000, each with
+  // the picture that the whole recording has at that time.
   EXPECT_EQ(ekhost::importVideo(options, told).imported, 3u) << "frames 0, 2 and 4";
-  EXPECT_EQ(recordedStamps(dir.path("thinned.arv")), (std::vector<long long>{0, 200000, 400000}));
+  const Recording thinned = readRecording(dir.path("thinned.arv"));
+  ASSERT_EQ(thinned.stamps, (std::vector<long long>{0, 200000, 400000}));
+  for (std::size_t i = 0; i < thinned.pictures.size(); ++i) {
+    EXPECT_EQ(cv::norm(thinned.pictures[i], whole.pictures[2 * i], cv::NORM_INF), 0) << i;
+  }
 
   // Onto the video itself, through a link named as a recording.
   std::filesystem::create_symlink(input, dir.path("link.arv"));
@@ -109,12 +133,15 @@
 // Twenty frames are kept from a 30 frames/s source with frames 5 to 9 removed, and a start of
 // 1:00.5 offsets every stamp by 60500000 us.
 TEST_F(HostMedia, AVariableRateClipKeepsItsPresentationTimesFromTheStartGiven) {
-  // Frames 5 to 9 dropped from a 30 frames/s camera.
+  // Frames 5 to 9 dropped from a 30 frames/s camera, and the same camera with all its 25 frames.
+  // Both are lossless (-qp 0), so that a camera frame is the same picture in either clip.
   const std::string clip = dir.path("dropped.mp4");
   ektest::makeClip(clip,
                    "testsrc=size=64x48:rate=30 -vf 'select=not(between(n\\,5\\,9))' -frames:v 20 "
-                   "-fps_mode passthrough -c:v libx264",
+                   "-fps_mode passthrough -c:v libx264 -qp 0",
                    "");
+  const std::string camera = dir.path("camera.mp4");
+  ektest::makeClip(camera, "testsrc=size=64x48:rate=30", "-frames:v 25 -c:v libx264 -qp 0");
   ekhost::ImportOptions options;
   options.input = clip;
   options.output = dir.path("out.arv");
@@ -123,13 +150,23 @@
   const ekhost::ImportReport report = ekhost::importVideo(options, told);
   ASSERT_TRUE(report.status.ok()) << report.status.message();
   EXPECT_FALSE(report.constantRate);
-  const std::vector<long long> stamps = recordedStamps(dir.path("out.arv"));
+  options.input = camera;
+  options.output = dir.path("camera.arv");
+  ASSERT_TRUE(ekhost::importVideo(options, told).status.ok());
+  const Recording whole = readRecording(dir.path("camera.arv"));
+  ASSERT_EQ(whole.pictures.size(), 25u);
+  EXPECT_GT(cv::norm(whole.pictures[5], whole.pictures[10], cv::NORM_INF), 0)
+      << "the camera's picture must change for the comparison below to mean anything";
+  const Recording dropped = readRecording(dir.path("out.arv"));
+  const std::vector<long long>& stamps = dropped.stamps;
   ASSERT_EQ(stamps.size(), 20u);
   EXPECT_EQ(stamps[0], 60500000);
   for (std::size_t i = 0; i < stamps.size(); ++i) {  // frame i was camera frame i or i + 5
     // For i = 5 the camera frame is 10, 10 * 1e6 / 30, about 333333 us after the start, with 1000
     // us allowed.
-    EXPECT_NEAR(stamps[i] - 60500000, (i < 5 ? i : i + 5) * 1e6 / 30, 1000) << i;
+    const std::size_t shot = i < 5 ? i : i + 5;
+    EXPECT_NEAR(stamps[i] - 60500000, shot * 1e6 / 30, 1000) << i;
+    EXPECT_EQ(cv::norm(dropped.pictures[i], whole.pictures[shot], cv::NORM_INF), 0) << i;
   }
 }
 
@@ -142,11 +179,24 @@
   ektest::writeBytes(dir.path("cut.avi"),
                      std::vector<unsigned char>(bytes.begin(), bytes.begin() + bytes.size() / 2));
   ekhost::ImportOptions options;
+  // The undamaged clip first, to compare the frames of the two damaged ones with.
+  options.input = clip;
+  options.output = dir.path("whole.arv");
+  ASSERT_TRUE(ekhost::importVideo(options, told).status.ok());
+  const Recording whole = readRecording(dir.path("whole.arv"));
+  ASSERT_EQ(whole.stamps.size(), 10u);
   options.input = dir.path("cut.avi");
   options.output = dir.path("cut.arv");
   const ekhost::ImportReport cut = ekhost::importVideo(options, told);
-  const std::size_t kept = recordedStamps(dir.path("cut.arv")).size();
+  const Recording start = readRecording(dir.path("cut.arv"));
+  const std::size_t kept = start.stamps.size();
   ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, 10u);
+  // The cut may fall inside the last picture kept; those before it must be the clip's own.
+  for (std::size_t i = 0; i + 1 < kept; ++i) {
+    EXPECT_EQ(start.stamps[i], whole.stamps[i]);
+    EXPECT_EQ(cv::norm(start.pictures[i], whole.pictures[i], cv::NORM_INF), 0) << i;
+  }
   EXPECT_EQ(cut.imported, kept);
   EXPECT_EQ(cut.status.cause(), EK::EKCause::kBadFormat);
   EXPECT_EQ(cut.status.message(), dir.path("cut.avi") + " ends after " + std::to_string(kept) +
@@ -174,9 +224,15 @@
   EXPECT_EQ(wiped.status.message(), "1 frame of " + clip + " could not be decoded; " +
                                         dir.path("out") + ".arv holds the 9 others");
   // The stamp 500000, frame 5, is the one missing.
-  EXPECT_EQ(
-      recordedStamps(dir.path("out.arv")),
+  const Recording others = readRecording(dir.path("out.arv"));
+  ASSERT_EQ(
+      others.stamps,
       (std::vector<long long>{0, 100000, 200000, 300000, 400000, 600000, 700000, 800000, 900000}));
+  // After the gap, frame i of the recording is frame i + 1 of the clip.
+  for (std::size_t i = 0; i < others.pictures.size(); ++i) {
+    const cv::Mat& expected = whole.pictures[i < 5 ? i : i + 1];
+    EXPECT_EQ(cv::norm(others.pictures[i], expected, cv::NORM_INF), 0) << i;
+  }
 }
 
 // The picture export should write for a frame: the library's conversion of the record, with
@@ -274,6 +330,37 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path("past/frame_000000.png")));
 }
 
+// The one-colour pictures imported at 320x240 from 2 s on, then looked up by time through the
+// export: each time must give the picture that the clip shows then.
+TEST_F(HostMedia, ATimeAskedOfAnImportedRecordingGivesThePictureShownThen) {
+  const std::string input = dir.path("input.avi");
+  ASSERT_NO_FATAL_FAILURE(makeSolidClip(input));
+  ekhost::ImportOptions options;
+  options.input = input;
+  options.output = dir.path("imported.arv");
+  options.resolution = EK::kResolution320x240;
+  options.start = 2000000;
+  const ekhost::ImportReport report = ekhost::importVideo(options, told);
+  ASSERT_TRUE(report.status.ok()) << report.status.message();
+  EXPECT_EQ(readRecording(report.path).stamps,
+            (std::vector<long long>{2000000, 2100000, 2200000, 2300000, 2400000}));
+  for (int frame = 0; frame < 5; ++frame) {
+    ekhost::ExportOptions lookup;
+    lookup.recording = report.path;
+    lookup.directory = dir.path("at" + std::to_string(frame));
+    // 50000 us after the frame, half a period before the next one; the last time has no next.
+    lookup.at = 2050000 + 100000LL * frame;
+    const ekhost::ExportReport found = ekhost::exportFrames(lookup, told);
+    EXPECT_EQ(found.count, 1u);
+    EXPECT_EQ(found.from, frame);
+    const cv::Mat written =
+        cv::imread(lookup.directory + "/frame_00000" + std::to_string(frame) + ".png");
+    ASSERT_EQ(written.cols, 320);
+    ASSERT_EQ(written.rows, 240);
+    expectSolidPicture(written, frame);
+  }
+}
+
 // A live GStreamer test source of a moving ball in YUY2 at the size and rate given.
 std::string ballPipeline(int width, int height, int rate) {
   return "gst:videotestsrc is-live=true pattern=ball ! video/x-raw,format=YUY2,width=" +
@@ -294,24 +381,30 @@
   EXPECT_EQ(report.recorded, 20);
   // The second note, index 1, names the file being recorded.
   EXPECT_EQ(told.notes.at(1), "recording to " + dir.path("live.arv"));
-  const std::vector<long long> stamps = recordedStamps(dir.path("live.arv"));
+  const Recording live = readRecording(dir.path("live.arv"));
+  const std::vector<long long>& stamps = live.stamps;
   ASSERT_EQ(stamps.size(), 20u);
   for (std::size_t i = 1; i < stamps.size(); ++i) {
     const long long interval = stamps[i] - stamps[i - 1];
     // The bounds lie just below half and just above twice the 33333 us period.
     EXPECT_GT(interval, 15000) << "frame " << i << ": 30 frames/s, none twice";
     EXPECT_LT(interval, 70000) << "frame " << i << ": 30 frames/s, none missed";
+    // The ball moves from frame to frame: an equal picture is the same frame stored again.
+    EXPECT_GT(cv::norm(live.pictures[i], live.pictures[i - 1], cv::NORM_INF), 0) << "frame " << i;
   }
   // Thinned to 10 frames a second: a third of a second apart, with a camera's jitter.
   options.out = dir.path("thinned");
   options.fps = 10;
   options.frames = 5;
   ASSERT_TRUE(ekhost::recordCamera(options, told).status.ok());
-  const std::vector<long long> thinned = recordedStamps(dir.path("thinned.arv"));
+  const Recording slower = readRecording(dir.path("thinned.arv"));
+  const std::vector<long long>& thinned = slower.stamps;
   ASSERT_EQ(thinned.size(), 5u);
   for (std::size_t i = 1; i < thinned.size(); ++i) {
     // 10 frames/s is 100000 us apart, with 20000 us allowed.
     EXPECT_NEAR(thinned[i] - thinned[i - 1], 100000, 20000) << "frame " << i;
+    EXPECT_GT(cv::norm(slower.pictures[i], slower.pictures[i - 1], cv::NORM_INF), 0)
+        << "frame " << i;
   }
 
   // A recording as the source must be refused with kInvalidArgument, and the file, still named as
